Loading a catalog from the command line judges the file from one reading and then loads it from a second one. If another program replaces, shortens or removes the file in between, the judgement no longer fits what is loaded. A cut-off plain document can then lead to a password question, and a vanished file is blamed on its content after the catalog has already been cleared. LoadCatalogFile should load exactly the content it judged. Results for files that do not change meanwhile must stay the same, as must ProbeCatalogFile for its callers.

LoadCatalogFile works in two steps today. It calls ProbeCatalogFile, which reads the whole file into a local vector, sorts it into a LoadStatus and throws the vector away. If the status is Ok and the file is not empty, it calls LoadCatalog with the path, and LoadCatalog opens and reads the file again. The status therefore describes the first reading, while the catalog comes from the second. Nothing ties the two together.

The gap matters because the probe exists to protect the load. Its own comment says that a cut-off plain document is never taken for cipher text, since that would ask for a password. That promise holds for the bytes the probe saw, but not for the bytes the loader sees. The catalog file is also one that the main program may be saving while the command line runs, so a change between the readings is quite possible.

Take a whole plain document that the probe accepts as Ok. Before LoadCatalog opens the path, some other tool rewrites the file in place and has so far written 96 bytes, starting with the root's opening tag. LoadCatalog is documented to take a document without the root element for an encrypted one, so it asks the CommandLineUser for a password. With none supplied, the result is probably NoPassword, for a file that was never encrypted. Under the new code the load gets the bytes of the whole document that was judged, and it succeeds. If the single reading happens to catch the 96 bytes instead, HasRootOpening finds the tag and the answer is Truncated, with no question asked.

The second case is a file that disappears after the probe. LoadCatalog then fails without asking anything, and FailedLoadStatus puts such a failure down to the file itself, probably as Foreign. By then LoadCatalog has, according to its contract, already emptied the catalog when add is false. With one reading, the file either was missing at that moment, which gives Missing with the workspace untouched, or was read, in which case its later removal has no effect on the load.

The catalog core already offers what I need. LoadCatalogBytes is declared beside LoadCatalog as the same operation for a file's bytes already read, and it takes the vector by value. So I can keep the vector that was sorted and move it into the loader. The other arguments, the add flag and the user included, stay exactly as they are now, and the LoadResult is used in the same way afterwards.

I considered probing a second time after a failed load to correct the status. That would only repair the message: the catalog would already be cleared, and the second probe could see yet another version of the file. Holding the file open or locked across both steps is no better, because the platform functions used here take paths and offer no handle to hold. Loading from the judged bytes removes the gap instead of narrowing it.

The sorting has to be shared without touching the public signatures. I put the reading into a file-local helper, ReadContent, which returns a FileContent holding the status and the bytes. The decision about the bytes alone goes into SortBytes. ProbeCatalogFile becomes a thin wrapper that reports the status and drops the bytes, and LoadCatalogFile calls ReadContent directly. There is still only one set of rules, so the probe and the load cannot drift apart.

The order of the checks must stay. FileExists comes before ReadWholeFile, because a folder does not count as a file and has to remain Missing. An existing file that cannot be read stays Unreadable. Among the bytes, a found root gives Ok first, then the root's opening tag gives Truncated, and only then does the length decide. For example, 100 bytes without any trace of the root leave 100 % 16 = 4 and give Foreign, both now and afterwards. With 96 such bytes the remainder is 0, so the status is Ok and the loader goes on to ask for the password, as it does today.

The empty file needs some care. Today the empty flag is set only when the read succeeded and gave no bytes, and it is false for Missing and Unreadable. In FileContent the vector is also empty for a missing file, so the wrapper must test for Ok as well as for an empty vector. LoadCatalogFile has already returned for any other status when it looks at the vector, so the emptiness test alone is enough there. An empty file still clears the catalog and the password unless add is set.

Memory use should not become a problem. The MarkupReader in SortBytes holds its own copy of the document, since SetBytes packs the bytes into its buffer, but that reader is destroyed when SortBytes returns, before the load begins. The vector itself is moved into LoadCatalogBytes and not copied. The whole file is also read from disk once instead of twice, which is a pleasant side effect but not the reason for the change.

One limit remains. The command line also has a path that calls ProbeCatalogFile and later passes its own user to FailedLoadStatus, so it probably does its own load in between. That path still reads the file separately, because the probe hands out only a status. I note this in the wrapper's comment. Changing it would need a new public function and belongs to that caller. The overview at the top of the file also has to say that the load works on the sorted bytes, since it now describes a probe followed by a separate load.

The race itself is hard to provoke in a test, because the password callback runs only after the loader has its bytes. Tests should therefore pin down what must not move. A missing path gives Missing and leaves the records alone. 100 foreign bytes give Foreign without a password question, and 96 foreign bytes with no password give NoPassword. A saved catalog cut before its end gives Truncated. An empty file gives Ok and empties the catalog only when add is false. A plain and an encrypted catalog should each still load through LoadCatalogFile with the same records as before.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves data files for the command line. ProbeCatalogFile sorts a file before loading:
  * missing, unreadable, an empty catalog, a cut-off plain document, foreign, or worth loading.
- * LoadCatalogFile runs the probe first, then the catalog loader with a CommandLineUser. That user
+ * LoadCatalogFile sorts the file by the same rules and hands the very bytes it sorted to the catalog
+ * loader, so a file that changes meanwhile cannot slip past the sorting. The loader asks a
+ * CommandLineUser. That user
  * records whether a password was asked for and given, and FailedLoadStatus uses this to explain a
  * failed load. SaveCatalogFile saves through absolute paths.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog_document.h"
@@ -38,6 +41,13 @@
 
 namespace {
 
+// What one reading of a file gave. The status was worked out from these very
+// bytes, so whoever loads them loads what was judged.
+struct FileContent {
+    LoadStatus status = LoadStatus::Ok;
+    std::vector<std::uint8_t> bytes;  // of use only with Ok; none then means an empty file
+};
+
 // The root element's opening tag appears in the bytes, as 8-bit text or as
 // UTF-16LE. Cipher text holds it only by a chance of about 2^-56 a place.
 bool HasRootOpening(const std::vector<std::uint8_t>& bytes) {
@@ -54,28 +64,43 @@
     return all.find(narrow) != std::string_view::npos || all.find(wide) != std::string_view::npos;
 }
 
+// Sorts the bytes of a file that could be read: Ok, Truncated or Foreign.
+LoadStatus SortBytes(const std::vector<std::uint8_t>& bytes) {
+    // Ok covers an empty file, a plain document and a file that may be cipher text. Example: 100
+    // bytes without the root give 100 % 16 = 4, so Foreign; 96 bytes give Ok and decryption is
+    // tried later.
+    if (bytes.empty()) return LoadStatus::Ok;
+    // The reader's own copy of the document is gone again before a load starts.
+    MarkupReader probe;
+    probe.SetBytes(bytes.data(), bytes.size());
+    if (probe.FindRoot(kRootTag)) return LoadStatus::Ok;
+    // Not a whole plain document: the start of one, cut off, is never
+    // taken for cipher text (which would ask for a password).
+    if (HasRootOpening(bytes)) return LoadStatus::Truncated;
+    return bytes.size() % 16 == 0 ? LoadStatus::Ok : LoadStatus::Foreign;
+}
+
+// Reads the file at path once and sorts what was read.
+FileContent ReadContent(std::u16string_view path) {
+    FileContent content;
+    if (!platform::FileExists(path)) {
+        content.status = LoadStatus::Missing;
+    } else if (!platform::ReadWholeFile(path, content.bytes)) {
+        content.status = LoadStatus::Unreadable;
+    } else {
+        content.status = SortBytes(content.bytes);
+    }
+    return content;
+}
+
 }  // namespace
 
 LoadStatus ProbeCatalogFile(std::u16string_view path, bool* empty) {
-    // Ok covers a plain document and a file that may be cipher text. Example: 100 bytes without
-    // the root give 100 % 16 = 4, so Foreign; 96 bytes give Ok and decryption is tried later.
-    if (empty) *empty = false;
-    if (!platform::FileExists(path)) return LoadStatus::Missing;
-    std::vector<std::uint8_t> bytes;
-    if (!platform::ReadWholeFile(path, bytes)) return LoadStatus::Unreadable;
-    if (bytes.empty()) {
-        if (empty) *empty = true;
-        return LoadStatus::Ok;
-    }
-    MarkupReader probe;
-    probe.SetBytes(bytes.data(), bytes.size());
-    if (!probe.FindRoot(kRootTag)) {
-        // Not a whole plain document: the start of one, cut off, is never
-        // taken for cipher text (which would ask for a password).
-        if (HasRootOpening(bytes)) return LoadStatus::Truncated;
-        if (bytes.size() % 16 != 0) return LoadStatus::Foreign;
-    }
-    return LoadStatus::Ok;
+    // Only the judgement is handed out: a caller that loads the file afterwards by its path reads
+    // it again, and may then find other content.
+    const FileContent content = ReadContent(path);
+    if (empty) *empty = content.status == LoadStatus::Ok && content.bytes.empty();
+    return content.status;
 }
 
 LoadStatus FailedLoadStatus(const CommandLineUser& user) {
@@ -89,10 +114,10 @@
 LoadStatus LoadCatalogFile(std::u16string_view path, Workspace& workspace, const PasswordFn& password, bool add,
                            bool* formatProblem) {
     if (formatProblem) *formatProblem = false;
-    bool empty = false;
-    // A probe failure is returned before anything in the workspace changes.
-    if (const LoadStatus probe = ProbeCatalogFile(path, &empty); probe != LoadStatus::Ok) return probe;
-    if (empty) {
+    FileContent content = ReadContent(path);
+    // A file not worth loading is reported before anything in the workspace changes.
+    if (content.status != LoadStatus::Ok) return content.status;
+    if (content.bytes.empty()) {
         // As the program treats it: nothing to load.
         if (!add) {
             ClearCatalog(workspace.catalog);
@@ -103,7 +128,10 @@
     CommandLineUser user(password, path);
     // The user answers for this one load; its asked and answered flags are read only after the
     // load returns.
-    const LoadResult result = LoadCatalog(path, workspace.catalog, workspace.settings, add, &user);
+    // The loader gets the bytes that were sorted, not the path: the file is not opened again, so
+    // replacing or removing it meanwhile changes neither the catalog nor the status.
+    const LoadResult result =
+        LoadCatalogBytes(std::move(content.bytes), workspace.catalog, workspace.settings, add, &user);
     if (formatProblem) *formatProblem = result.formatProblem;
     return result.ok ? LoadStatus::Ok : FailedLoadStatus(user);
 }
